The skin store tests that work with packages spell out the same steps by hand: adding an item and filling its data, comparing size and bytes, and looking up DataStream. The form round trip also mixes its checks with building the description text. This hides what each test is about and lets the checks drift: the assign test never looks at the second item's data, and the round trip would crash if DataStream were not defined. Please remove the repetition, keep every existing check, and have both of those cases reported as ordinary test failures.

The tests that handle packages all start the same way. They call Add on the store, sometimes call SetName, and then fill Data through Bytes. That sequence stands in the CopyData test, the assign test, the DataStream test (twice), the round trip and the failed load test. None of those tests is about adding an item, so these lines only delay the point where a reader sees what is being checked.

The checks at the other end are repeated too, but not consistently. The round trip compares the name, the DataSize and the Contents of each item. The assign test compares the Contents of Silver but not its size, and for Gold it compares only the name. The failed load test compares Contents alone. These differences look accidental, because in each case the question is whether the item holds exactly the expected package.

The Gold case is a real gap. The item is added with no data, and after SetStore the test reads only its name. If an assign left stray bytes in the second item, for instance "abc" carried over from Silver, the present lines would still pass, since Name would be "Gold" and Count would be 2. With a shared package check that expects an empty string, the size comparison would see 3 against 0 and fail.

The third repeated step is the DataStream lookup. Props is a std::map, and the tests index it with operator[]. For a missing key that operator inserts a default TProp, whose Read and Write are empty delegates. TDelegate calls its code pointer without testing it, so using such an entry is a call through a null pointer. The DataStream test guards its first lookup with an ASSERT_EQ on the count, but the lookup for copy and the one in the round trip have no guard.

Suppose the property were registered under another name, say "Data". The DataStream test would stop cleanly at its ASSERT_EQ with 0 against 1. The round trip, run on its own, would call the empty Write and most likely take the whole test process down, so later tests would not report anything. A test ought to describe that situation rather than die of it.

I want three small helpers placed just after the filer class, ahead of the first test. AddItem takes the store, a name and the package bytes and returns the new item. ExpectPackage takes an item and the expected bytes. DataStreamOf returns the TProp that an item defines. They sit together there because DataStreamOf needs TBinaryPropertyFiler to be complete, and because each of them is used by more than one test.

DataStreamOf keeps the count check and then reads the entry with at instead of operator[]. For a missing property the EXPECT_EQ records 0 against 1, and at throws std::out_of_range, which ends the test that asked. ASSERT_EQ cannot be used inside this function, because it returns from the enclosing function without a value and so only works where the return type is void. Together the two lines do what the old ASSERT_EQ did, and they now cover all the lookups.

Returning TProp by value matters here. The filer is a local of the helper, so a reference into its map would dangle as soon as the helper returned. The copy carries two delegates and a flag, and the delegates probably point at the item rather than at the filer, because the item registers its own procedures. The items outlive every use in these tests.

A gtest fixture class would be the other obvious way to share the set-up. I decide against it because the tests do not share one shape: the assign test needs two stores, the round trip needs a source and a component read from text, and the others need a single store. A fixture would either hold members that some tests ignore or need helper methods anyway. Free functions also match Bytes and Contents, which the tests already call in that way.

Moving checks into a function has one cost, which is that gtest then reports the line inside the helper. ExpectPackage therefore opens with SCOPED_TRACE carrying the item's name. A size mismatch in the round trip then says whether it concerns Blue, Silver or Empty, which the present loop does not say for a DataSize failure. I leave the name comparison outside the helper, because the DataStream and failed load tests have no interest in names.

In the DataStream test I have to be careful not to lose a comparison. Today it requires copy's DataSize to equal item's DataSize. I check item against package after Write and copy against package after Read. Both sizes are then compared with 16, the length given for package, so their equality still follows. The check after Write also shows that writing leaves the item's own bytes alone. The position check of 5, and moving the block to its end before Read, stay as they are.

The round trip mixes three jobs: filling the source, writing the text and checking what comes back. I move the writing into DescriptionOf next to Hex, where it runs over the store's own Count rather than a literal 3. The pieces of text are the same, so the three items produce the same description as before. For Empty, for example, the DataStream braces still enclose whatever Hex gives for an empty block.

The names and packages of the round trip are two parallel arrays, and a reader has to match them by index. One array of a small local struct puts "Silver" beside "second package", so the pairing cannot slip when a case is added. The explicit length of 11 for Blue's bytes has to stay, because that literal begins with a zero byte and would otherwise become an empty string. The ASSERT_EQ on three items also stays ahead of the loop that indexes the array.

The items in the CopyData, DataStream and failed load tests now get explicit names where they used to keep their default ones. This is harmless, since none of these tests reads a name, and the two in the DataStream test differ, which the uniqueness rule requires. What these tests should pin down is unchanged apart from the stricter assign check and the guarded lookups. Nothing outside the tests is affected, and all the new expectations follow from what the store already promises.

@@ -54,6 +54,29 @@
   std::map<String, TProp> Props;
 };
 
+// Adds an item with this name and these package bytes to the store.
+TSkinCollectionItem* AddItem(const TSkinStore& Store, const String& Name, const String& Package) {
+  TSkinCollectionItem* item = Store.Store()->Add();
+  item->SetName(Name);
+  Bytes(item->Data(), Package);
+  return item;
+}
+
+// Checks that the item holds exactly these package bytes. A failure names the item.
+void ExpectPackage(const TSkinCollectionItem* Item, const String& Package) {
+  SCOPED_TRACE("item " + Item->Name());
+  EXPECT_EQ(Item->DataSize(), static_cast<int>(Package.size()));
+  EXPECT_EQ(Contents(Item->Data()), Package);
+}
+
+// The DataStream property as the item defines it. When it is missing, the check fails and at()
+// throws, which ends the test before an empty procedure can be called.
+TBinaryPropertyFiler::TProp DataStreamOf(TSkinCollectionItem* Item) {
+  auto filer = TBinaryPropertyFiler::Of(Item);
+  EXPECT_EQ(filer.Props.count("DataStream"), 1u);
+  return filer.Props.at("DataStream");
+}
+
 // Each item is named "SkinItem" followed by its ID, so three fresh items are SkinItem0 to
 // SkinItem2. They start with "Load Skin" as SkinData and no data.
 TEST(SkinStore, NewItemsAreNamedAfterTheirIds) {
@@ -95,8 +118,7 @@
 // own position of 3 is put back afterwards.
 TEST(SkinStore, CopyDataAppendsAndKeepsTheItemPosition) {
   TSkinStore store(nullptr);
-  TSkinCollectionItem* item = store.Store()->Add();
-  Bytes(item->Data(), "PACKAGE");
+  TSkinCollectionItem* item = AddItem(store, "Blue", "PACKAGE");
   item->Data()->SetPosition(3);
   TMemoryStream target;
   Bytes(&target, "head:");
@@ -111,15 +133,14 @@
 // items in place.
 TEST(SkinStore, AssignCopiesNameAndDataAndTheStoreCopiesItems) {
   TSkinStore a(nullptr), b(nullptr);
-  TSkinCollectionItem* item = a.Store()->Add();
-  item->SetName("Silver");
-  Bytes(item->Data(), "abc");
-  a.Store()->Add()->SetName("Gold");
+  AddItem(a, "Silver", "abc");
+  AddItem(a, "Gold", "");
   b.SetStore(a.Store());
   ASSERT_EQ(b.Store()->Count(), 2);
   EXPECT_EQ(b.Store()->Items(0)->Name(), "Silver");
-  EXPECT_EQ(Contents(b.Store()->Items(0)->Data()), "abc");
+  ExpectPackage(b.Store()->Items(0), "abc");
   EXPECT_EQ(b.Store()->Items(1)->Name(), "Gold");
+  ExpectPackage(b.Store()->Items(1), "");
   b.SetStore(nullptr);  // ignored
   EXPECT_EQ(b.Store()->Count(), 2);
 }
@@ -127,31 +148,27 @@
 // The 16 bytes include zeros, so the block must be copied by size and not as C text.
 TEST(SkinStore, DataStreamIsWrittenWholeAndReadBackUnchanged) {
   TSkinStore store(nullptr);
-  TSkinCollectionItem* item = store.Store()->Add();
   String package("\x10\x00\x00\x00packed\x00bytes", 16);
-  Bytes(item->Data(), package);
+  TSkinCollectionItem* item = AddItem(store, "Written", package);
   item->Data()->SetPosition(5);
 
-  auto filer = TBinaryPropertyFiler::Of(item);
-  ASSERT_EQ(filer.Props.count("DataStream"), 1u);
+  auto dataStream = DataStreamOf(item);
   // HasData is true here, so the block is written.
-  EXPECT_TRUE(filer.Props["DataStream"].HasData);  // always written, even when empty
+  EXPECT_TRUE(dataStream.HasData);  // always written, even when empty
   TMemoryStream block;
   // Write copies the whole stream from byte 0 even though the position is 5, then restores that
   // position.
-  filer.Props["DataStream"].Write(&block);
+  dataStream.Write(&block);
   EXPECT_EQ(Contents(&block), package);
   EXPECT_EQ(item->Data()->Position(), 5);
-
-  TSkinCollectionItem* copy = store.Store()->Add();
-  Bytes(copy->Data(), "older contents that must go");
+  ExpectPackage(item, package);
+
+  TSkinCollectionItem* copy = AddItem(store, "Read", "older contents that must go");
   // Read takes the whole block from its start, not from where it stands. It also replaces the
   // older, longer contents instead of overwriting their start.
   block.SetPosition(block.Size());  // the reader hands the block over wherever it stands
-  auto copyFiler = TBinaryPropertyFiler::Of(copy);
-  copyFiler.Props["DataStream"].Read(&block);
-  EXPECT_EQ(copy->DataSize(), item->DataSize());
-  EXPECT_EQ(Contents(copy->Data()), package);
+  DataStreamOf(copy).Read(&block);
+  ExpectPackage(copy, package);
 }
 
 // Two upper-case hex digits per byte, high half first. For example, 0xFF gives "FF" and 0x01 gives
@@ -166,27 +183,34 @@
   return out;
 }
 
+// The store's form description, written as a form writer would: for each item the published name
+// and the raw DataStream block.
+String DescriptionOf(const TSkinStore& Source) {
+  String text = "object SkinStore1: TSkinStore\n  Store = <";
+  for (int i = 0; i < Source.Store()->Count(); ++i) {
+    TSkinCollectionItem* item = Source.Store()->Items(i);
+    TMemoryStream block;
+    DataStreamOf(item).Write(&block);
+    text += "\n    item\n      Name = '" + item->Name() + "'\n      DataStream = {" +
+            Hex(Contents(&block)) + "}\n    end";
+  }
+  return text + ">\nend\n";
+}
+
 // The three packages cover bytes that are not text, plain text and an empty package, and each must
 // come back byte for byte.
 TEST(SkinStore, ItemsRoundTripThroughAFormDescription) {
+  const struct {
+    String Name;
+    String Package;
+  } skins[] = {
+      {"Blue", String("\x00\x01\x02\xFF packed", 11)},
+      {"Silver", "second package"},
+      {"Empty", ""},
+  };
   TSkinStore source(nullptr);
-  const String packages[] = {String("\x00\x01\x02\xFF packed", 11), "second package", ""};
-  const char* names[] = {"Blue", "Silver", "Empty"};
-  for (int i = 0; i < 3; ++i) {
-    TSkinCollectionItem* item = source.Store()->Add();
-    item->SetName(names[i]);
-    Bytes(item->Data(), packages[i]);
-  }
-  // Written as a form writer would: the published name and the raw DataStream block.
-  String text = "object SkinStore1: TSkinStore\n  Store = <";
-  for (int i = 0; i < 3; ++i) {
-    TSkinCollectionItem* item = source.Store()->Items(i);
-    TMemoryStream block;
-    TBinaryPropertyFiler::Of(item).Props["DataStream"].Write(&block);
-    text += "\n    item\n      Name = '" + item->Name() + "'\n      DataStream = {" +
-            Hex(Contents(&block)) + "}\n    end";
-  }
-  text += ">\nend\n";
+  for (const auto& skin : skins) AddItem(source, skin.Name, skin.Package);
+  const String text = DescriptionOf(source);
 
   // Reading form text creates the component by its class name, so TSkinStore has to be registered
   // first.
@@ -197,19 +221,17 @@
   ASSERT_EQ(copy->Store()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     TSkinCollectionItem* item = copy->Store()->Items(i);
-    EXPECT_EQ(item->Name(), names[i]);
-    EXPECT_EQ(item->DataSize(), static_cast<int>(packages[i].size()));
-    EXPECT_EQ(Contents(item->Data()), packages[i]);
+    EXPECT_EQ(item->Name(), skins[i].Name);
+    ExpectPackage(item, skins[i].Package);
   }
 }
 
 // A load that fails throws EStreamError before anything in the stored stream is replaced.
 TEST(SkinStore, AFileThatCannotBeReadKeepsTheStoredPackage) {
   TSkinStore store(nullptr);
-  TSkinCollectionItem* item = store.Store()->Add();
-  Bytes(item->Data(), "kept");
+  TSkinCollectionItem* item = AddItem(store, "Blue", "kept");
   EXPECT_THROW(item->LoadFromFile("no such skin file.skn"), EStreamError);
-  EXPECT_EQ(Contents(item->Data()), "kept");
+  ExpectPackage(item, "kept");
 }
 
 }  // namespace
